When a saved page is really UTF-8 but does not declare it, the report says only that it is read as Windows-1251. The Cyrillic markers then all go missing with no hint why. The report should point out this mismatch, so nobody hunts for changed wordings.

When `DeclaresUtf8` is false, `InspectPage` scans the bytes as they are and prints "code page: Windows-1251, read as it is (it does not declare UTF-8)". That describes how the page is read, but it does not check whether the reading fits the bytes. If the page holds Cyrillic in UTF-8, the Windows-1251 wordings cannot occur in it, because their consecutive high bytes do not form valid UTF-8. The reader of the report sees missing markers and may well conclude that the service changed its texts.

Converting such a page anyway would be the wrong cure. The report exists to show what the plug-in sees, and the plug-in converts only a reply that declares UTF-8. So the scan stays as it is, and the report gains a line that stands out and explains the consequence. `IsUtf8` is already used in the declared case, so it can also judge the undeclared one. It is not enough alone, because pure ASCII is well-formed UTF-8 too and reads the same in both code pages. I therefore also require a byte of 0x80 or above, and I give its place so that the reader can look it up.

Take the undeclared page `<p>Файл удален</p>` saved in UTF-8. At present it gets the code page line and no warning. With the change, a second line says that the page is UTF-8 throughout, with its first letter beyond ASCII at byte 3 (line 1), and that no Cyrillic marker can match. The same page saved in Windows-1251 has 0xD4 0xE0 at that place, which is malformed UTF-8, so it gets no warning.

A page of ASCII alone and an empty page get no warning either. A byte order mark counts as a letter beyond ASCII, so a page that starts with one is reported at byte 0. Broken UTF-8 stays without a warning, since its encoding is then a guess. A test should pin down the UTF-8, Windows-1251 and ASCII cases, and also that a page declaring UTF-8 does not get the new line. The exit code should not depend on the warning.

@@ -44,6 +44,15 @@
   return line;
 }
 
+// Where the first letter beyond ASCII stands in a text that is UTF-8 throughout; npos for a text
+// of ASCII alone, which reads the same in either code page, and for one that is not UTF-8.
+std::size_t FirstUtf8Letter(std::string_view text) {
+  const auto letter = std::find_if(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (letter == text.end() || !IsUtf8(text)) return std::string_view::npos;
+  return static_cast<std::size_t>(letter - text.begin());
+}
+
 std::string MarkerLine(std::string_view text, const MarkerHits& hits, std::size_t index) {
   const Marker& marker = kPageMarkers.markers[index];
   std::string line = "  " + std::string(kMarkerNames[index]);
@@ -228,6 +237,13 @@
                (IsUtf8(saved) ? "" : "; it is not UTF-8 throughout, and what is not converts to \"_\""));
   else
     report.Say("code page: Windows-1251, read as it is (it does not declare UTF-8)");
+  // The plug-in converts only what declares UTF-8, so the page is not converted here either.
+  if (const std::size_t at = utf8 ? std::string_view::npos : FirstUtf8Letter(page.text);
+      at != std::string_view::npos)
+    report.StandOut("the page is UTF-8 throughout, though it does not declare it (its first letter beyond "
+                    "ASCII is at byte " +
+                    std::to_string(at) + ", line " + std::to_string(LineOf(page.text, at)) +
+                    "): the plug-in reads it as Windows-1251, so no Cyrillic marker can match");
   if (page.text.empty()) {
     report.StandOut("the page is empty, so the job ends with no answer");
     report.End(kNoAnswer);
